Several filter effect tests check that a refused or failed filter change leaves the previous filter in place, but they cannot tell whether the previous strength survives. The failing calls ask for the same strength that is already current. In the options test, the out-of-range strength arrives while the strength is 0, which is also what a missing value reads as. An effect that took over or reset its strength on failure would still pass. Make these tests notice a changed strength after a failed load, a name outside the root and an out-of-range option.

SetFilter promises that a strength outside 0..1 changes nothing, and that a file which fails to load changes nothing either. A current filter consists of a path and a strength, so both have to survive a failed call. The tests check the path after such a call, but their input values hide what happens to the strength. This is a fault in the tests themselves: the situation is set up correctly, yet the numbers make a wrong result look the same as the right one.

The clearest case is UploadFollowsTheCurrentTable. It loads a good table at 1.0, asks for a missing file at 1.0 as well, and then compares the drawing with the inverted picture at strength 1.0. Suppose SetFilter stored the new strength before it tried to read the file. The stored value would go from 1.0 to 1.0, and the picture would match. If the failing call asks for 0.25, the same mistake becomes visible in the pixels. An input byte of 51 is 0.2, so the inverted value is 0.8, and a mix at 0.25 gives 0.35, which is byte 89. The expected byte at full strength is 204, far beyond the tolerance of 2.

CacheOfThreeTables has the same weakness at its end, where the evicted t1 is requested again after its file is gone. The request uses 1.0, which is also the strength t4 is loaded with, and only the path is compared afterwards. I make the failing request use 0.3 and check that the strength is still 1.0. The expected log text contains the path and the return code but no strength, so it stays as it is.

In OptionsChooseFileAndStrength the problem looks a little different. The strength is 0.0 because the option is missing, then 1.5 is set, and the test expects 0.0 with the remark that nothing changes. That does rule out storing 1.5 or clamping it to 1, but an effect that reset its strength to 0 for a bad value would pass too. So I first set a valid 0.6 and confirm that it arrives. With 0.6 as the starting point, a reset gives 0, a clamp gives 0 or 1, and each of these differs from the expected 0.6.

Once the starting value is distinctive, it costs little to try the lower bound as well, so I run the step for -0.5 and for 1.5. The order matters here. The comment further down says that the 1.5 is still set in the plain options when the style's strength takes over, so 1.5 has to be the last value written. The following step expects 0.8 * 0.5 = 0.4 from the style's own values, which does not depend on whether the strength before it is 0 or 0.6. I also check the path after each refused value, because "nothing changes" covers it too.

NamesOutsideTheRootAreRefused loads in.cube at 1.0 and then tries both outside names at 1.0. I load the good table at 0.6 instead and leave the refused calls at 1.0, so that the check after each of them has two different values to separate. The second half goes through the parameters, where no strength is set, and a missing one reads as 0. I set it to 1.0 explicitly, so that the refused request is a valid one apart from its name. The comment there says that the path and the cache size have to show the refusal, and it now has to mention the strength as well.

An alternative is one new test that collects all the failure cases. I prefer to sharpen the existing ones, because each already builds the exact situation and merely picks an unhelpful number. A separate test would repeat the setup and leave the misleading values where they are. Comparing strength() directly also gives a plainer failure message than a picture, so I add it in the upload test too, even though the drawing there would reveal the mistake by itself.

I do not add checks on the status of an out-of-range strength, since UpdateParams returns nothing and the documented promise is about state. The checks rest on the contract in the header. For the names outside the root, the strength is probably untouched because the refusal comes before SetFilter is reached, which fits the expectation that no file is read. The effect itself needs no change, and the existing checks on paths, log lines and cache size all remain.

@@ -334,9 +334,12 @@
     EXPECT_EQ(effect_->cache().order(), (std::vector<std::string>{paths[2], paths[3], paths[4]}));
 
     test::LogCapture log(true);
-    EXPECT_NE(effect_->SetFilter(paths[1], 1.0f), kVeOk) << "evicted, so read again from its (now missing) file";
+    // t4 is current at strength 1, so the failing call asks for a different one. With equal values,
+    // a strength taken over from the failed call would go unnoticed.
+    EXPECT_NE(effect_->SetFilter(paths[1], 0.3f), kVeOk) << "evicted, so read again from its (now missing) file";
     EXPECT_TRUE(log.contains("EffectGPUFilter, path = " + paths[1] + ", ret = 10, error!"));
     EXPECT_EQ(effect_->filterPath(), paths[4]) << "a failed load keeps the previous filter";
+    EXPECT_FLOAT_EQ(effect_->strength(), 1.0f) << "a failed load keeps the previous strength";
 }
 
 // A failed load of another kind of file must not change how the current
@@ -358,7 +361,10 @@
         // The failing load comes between a good one and its draw. Cube tables are RGB and PNG
         // tables RGBA, so a format taken over from the failed file would misread the bytes and
         // spoil the inverted picture.
-        ASSERT_NE(effect_->SetFilter(c.failing, 1.0f), kVeOk);
+        // The failing call also asks for a strength of its own. If that were kept, byte 51 would be
+        // drawn as 89 instead of 204.
+        ASSERT_NE(effect_->SetFilter(c.failing, 0.25f), kVeOk);
+        EXPECT_FLOAT_EQ(effect_->strength(), 1.0f);
         const test::Drawn drawn = test::drawOnce(*effect_, input, kW, kH);
         ASSERT_EQ(drawn.status, kVeOk);
         EXPECT_TRUE(test::imagesNear(mapped(input, test::invert, 1.0), drawn.rgba, kW, kH, 2));
@@ -381,9 +387,19 @@
     EXPECT_EQ(effect_->filterPath(), root + "a.cube");
     EXPECT_FLOAT_EQ(effect_->strength(), 0.0f) << "a missing strength reads as 0";
 
-    set(keys::filter_effect::kGroup, keys::filter_effect::kStrength, 1.5f);
-    effect_->UpdateParams();
-    EXPECT_FLOAT_EQ(effect_->strength(), 0.0f) << "out of range: nothing changes";
+    set(keys::filter_effect::kGroup, keys::filter_effect::kStrength, 0.6f);
+    effect_->UpdateParams();
+    EXPECT_FLOAT_EQ(effect_->strength(), 0.6f);
+
+    // The strength to keep is neither 0 nor 1, so a reset to 0 or a clamp to the range would show.
+    // The 1.5 comes last because the style's options below are tried with it still set.
+    for (const float refused : {-0.5f, 1.5f}) {
+        SCOPED_TRACE(refused);
+        set(keys::filter_effect::kGroup, keys::filter_effect::kStrength, refused);
+        effect_->UpdateParams();
+        EXPECT_EQ(effect_->filterPath(), root + "a.cube");
+        EXPECT_FLOAT_EQ(effect_->strength(), 0.6f) << "out of range: nothing changes";
+    }
 
     // The style's filter is on but names no file: the plain path with the
     // style's strength and intensity.
@@ -417,8 +433,9 @@
     const std::string root = (dir_ / "root/").string();
     const std::string outside = writeCube("outside.cube", 2, test::invert);
     writeCube("root/in.cube", 2, test::identity);
-    // Loaded first, so that there is a filter to keep and a cache size of 1 to compare with.
-    ASSERT_EQ(effect_->SelectFilter(root, "in.cube", 1.0f), kVeOk);
+    // Loaded first, so that there is a filter to keep and a cache size of 1 to compare with. Its
+    // strength differs from the 1.0 of the refused requests, so that a change of it would show.
+    ASSERT_EQ(effect_->SelectFilter(root, "in.cube", 0.6f), kVeOk);
 
     // One name climbs out with a parent step, the other is a full path. Both lead to an existing,
     // readable table, so the refusal cannot come from a failed load.
@@ -428,15 +445,18 @@
         EXPECT_EQ(effect_->SelectFilter(root, name, 1.0f), kVeBadArgument);
         EXPECT_TRUE(log.contains("EffectGPUFilter, name = " + name + ", outside the filter root"));
         EXPECT_EQ(effect_->filterPath(), root + "in.cube");
+        EXPECT_FLOAT_EQ(effect_->strength(), 0.6f);
         EXPECT_EQ(effect_->cache().size(), 1u) << "no file was read";
     }
 
     set(keys::engine::kGroup, keys::engine::kFilterRoot, root.c_str());
     set(keys::filter_effect::kGroup, keys::filter_effect::kPath, "../outside.cube");
+    set(keys::filter_effect::kGroup, keys::filter_effect::kStrength, 1.0f);
     // The same refusal by way of the parameters. No status is looked at here, so the kept path and
-    // the unchanged cache size have to show it.
+    // strength and the unchanged cache size have to show it.
     effect_->UpdateParams();
     EXPECT_EQ(effect_->filterPath(), root + "in.cube");
+    EXPECT_FLOAT_EQ(effect_->strength(), 0.6f);
     EXPECT_EQ(effect_->cache().size(), 1u);
 }
 
